A node with more than four ports answers a poll with several replies from one address, and the node list keeps only the universes of the last one. List the universes from all of them under the one node, with the first reply's names, so outputs don't go missing.

readReplies looks up the known entry by address and, when it finds one, overwrites it with `*known = node`. That is right for a node that fits in one reply, but a reply carries at most kMaxPorts, which is 4, ports. A larger Art-Net node sends one reply per group of ports, all with the same address, numbered by the bind index byte at offset 211. Each of those replies replaces the one before it, so the entry ends up with the last group's universes and names.

Take a node with eight outputs on universes 0 to 7. The reply with bind index 1 stores 0, 1, 2, 3, then the reply with bind index 2 overwrites that with 4, 5, 6, 7, and the first four are lost. With the new branch, the second reply is merged into the entry, which then holds 0 to 7 and keeps the names from the first reply. A 207-byte reply has no byte 211, so it still replaces the entry, as does any reply whose index is 0 or 1.

Making the bind index part of the identity would show one device as several nodes, and ArtNode has no field for it. Merging every reply regardless of index would mean that a universe the node no longer outputs is never dropped. Letting the first reply replace the entry and the further ones add to it gives a fresh list in each round. The merge skips universes already present, because otherwise the list would grow whenever a first reply is lost. It also has to refresh lastSeenMs and clear gone itself, since the entry is no longer replaced as a whole.

This relies on replies arriving in index order. If a further reply overtakes the first, its universes are missing until a later round arrives in order, and a listener can briefly see a partial list between two replies. A test should send indexes 1 and 2 from one address and expect a single node with all eight universes and the first names. It should then repeat the round and expect no duplicates, and finally send a changed first reply and expect the old universes to go.

@@ -33,6 +33,7 @@
 constexpr int kReplyNumPorts = 172;
 constexpr int kReplyPortTypes = 174;
 constexpr int kReplySwOut = 190;
+constexpr int kReplyBindIndex = 211; // beyond the minimum size, so older replies may lack it
 constexpr int kReplyMinSize = 207; // the oldest replies in use stop after the filler
 constexpr int kMaxPorts = 4;
 constexpr uchar kPortOutputs = 0x80; // port type: it outputs DMX from the network
@@ -187,10 +188,23 @@
             node.address = datagram.senderAddress();
         auto known =
             std::find_if(list.begin(), list.end(), [&](const ArtNode &n) { return n.address == node.address; });
-        if (known == list.end())
+        // A node with more ports than one reply holds sends several, numbered from 1 by the bind
+        // index. The first replaces the entry, which drops universes no longer in use; the further
+        // ones add theirs. An index of 0, or none at all, means a single reply.
+        const QByteArray reply = datagram.data();
+        const bool further = reply.size() > kReplyBindIndex && uchar(reply[kReplyBindIndex]) > 1;
+        if (known == list.end()) {
             list.append(node);
-        else
+        } else if (further) {
+            for (int universe : node.universes) {
+                if (!known->universes.contains(universe))
+                    known->universes.append(universe);
+            }
+            known->lastSeenMs = node.lastSeenMs;
+            known->gone = false;
+        } else {
             *known = node;
+        }
         changed = true;
     }
     if (changed)
